A gate that cannot fade properly gives no sign of it. If there is no main camera when it starts, or its camera is later destroyed, the gate silently stops updating its look for good, even once another main camera exists. A gate built with goneAt beyond fadeFrom pops out in one step without a word. A camera depth that is not a number is passed on as an opacity.

Log one line naming the gate for a missing camera, a lost camera with no replacement, and reversed limits. Pick up a main camera once one exists, and keep the last look while the depth is not a number.

Start asks engine::Camera::Main for the camera once and stores whatever comes back, including null. LateUpdate then reads camera_ and returns when it is null. Nothing in that path looks for a camera again and nothing reports the failure, so a gate that starts before any main camera is enabled keeps ticking and never does anything. The same happens when the camera it found is destroyed: the handle reads null from then on, and the gate stays at whatever opacity it last had, which may be half faded.

The first need is recovery. While camera_ reads null, LateUpdate can ask Camera::Main again before it gives up for the tick. This costs a lookup per tick only for a gate without a camera; a gate with a live camera pays one handle test. I do not want to replace a camera that is still alive, even if it is no longer the main one, because the gate follows the camera it started with today and nothing here calls for a different choice.

The second need is a message, and it must not repeat every frame. A flag member would do that, but the handle already holds the information. An engine::Ref that was never set, or was set from a null pointer, equals a default Ref, whereas a handle whose target was destroyed keeps its slot and generation and only reads null. So comparing camera_ with an empty Ref tells a lost camera from one that was never there. Assigning the result of Camera::Main also clears the stale handle when the result is null, so the next tick no longer sees a loss and stays quiet.

If the old camera is gone but another main camera is already available, the gate simply moves over to it and I log nothing, since the fade goes on working. If the gate starts with no camera, Start reports it and LateUpdate adds no second message, because the handle is empty rather than stale. A camera that is found and then lost later gets a new message, which is right because it is a new failure. The gate keeps its current look while it waits, as it does now.

Reversed limits are a different sort of fault: a value set wrongly when the gate is built. With fadeFrom at 6 and goneAt at 11.5, the gate probably goes from whole to nothing in one step at depth 11.5, because Shown has to avoid a meaningless division. I keep that result and report the two values from Start, which runs once. Equal limits stay unreported, since they are a reasonable way to ask for a hard step. Start is a suitable place because the band is meant to be set when the gate is built.

The last case is a depth that is not a number, which follows from a broken position of either object or a broken rotation of the camera. At present a NaN depth goes into Shown, and with ordinary limits it probably comes out as NaN. NaN differs from every value, itself included, so the test against shown_ passes and Apply runs on every such tick with a useless opacity. With the new check, a gate last shown at 0.5 stays at 0.5 and fades normally again once the depth is a number. I test only for NaN, so an infinite depth is handled as before. I do not log this case, because there is no state here to limit it to one line and a message per frame would bury the others.

Copies of a template share a name, so the message also gives the object's id, which is the id used in the state dump. The messages go through the engine's Log, where tests can read them.

Tests should start a gate with no camera, expect exactly one line over several frames, then add a main camera and expect the opacity for its depth. Another should destroy the only camera and expect one line and an unchanged look. Further cases are goneAt above fadeFrom, equal limits with no message, and a NaN depth after a partial fade.

@@ -1,13 +1,15 @@
 /*
  * Turns the gate's depth along the camera's forward axis into an opacity on every late tick, and
- * writes it to the gate's renderers when it changed. Start has to run first: it finds the camera
- * and records the built opacities that Apply scales. Rest then uses the distance left to the fade
- * band to skip ticks.
+ * writes it to the gate's renderers when it changed. Start has to run first: it records the built
+ * opacities that Apply scales and looks for the camera, which LateUpdate looks for again while
+ * there is none. Rest then uses the distance left to the fade band to skip ticks. What keeps a
+ * gate from fading as meant (no camera, reversed limits) goes to the engine's log.
  */
 #include "scene/track/GateFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -20,6 +22,14 @@
 void CollectLooks(engine::SceneObject& object, std::vector<engine::MeshRenderer*>& out) {
   for (engine::MeshRenderer* r : object.GetComponents<engine::MeshRenderer>()) out.push_back(r);
   for (engine::SceneObject* child : object.Children()) CollectLooks(*child, out);
+}
+
+// Logs what is wrong with a gate's fade. Copies of a template share their name, so the line also
+// gives the object's id, as the state dump shows it.
+void Report(const engine::Component& fade, const std::string& problem) {
+  const engine::SceneObject& gate = fade.GetObject();
+  fade.GetEngine().Log(std::string(fade.TypeName()) + " on " + gate.Name() + " (object " +
+                       std::to_string(gate.Id()) + "): " + problem);
 }
 
 // Room for the rounding of two workings of the depth: a fixed part and a part by distance.
@@ -36,6 +46,12 @@
 
 void GateFade::Start() {
   camera_ = engine::Camera::Main(GetEngine());
+  if (!camera_) Report(*this, "no main camera; the gate does not fade until there is one");
+  // Equal limits are a fair way to ask for a hard step; reversed ones are a mistake.
+  if (goneAt > fadeFrom) {
+    Report(*this, "goneAt " + std::to_string(goneAt) + " is beyond fadeFrom " +
+                      std::to_string(fadeFrom) + "; the gate vanishes in one step at goneAt");
+  }
   std::vector<engine::MeshRenderer*> looks;
   CollectLooks(GetObject(), looks);
   parts_.clear();
@@ -43,6 +59,15 @@
 }
 
 void GateFade::LateUpdate() {
+  if (!camera_) {
+    // A handle that was set but reads null had its camera destroyed. Storing the new answer, even
+    // a null one, clears that handle, so each loss is reported once.
+    const bool lost = camera_ != engine::Ref<engine::Camera>();
+    camera_ = engine::Camera::Main(GetEngine());
+    if (lost && !camera_) {
+      Report(*this, "its camera is gone; the gate keeps its look until there is a main camera");
+    }
+  }
   const engine::Camera* camera = camera_.Get();
   if (!camera) return;
   const engine::SceneObject& view = camera->GetObject();
@@ -50,6 +75,9 @@
   const engine::Vec3 from = view.Position();
   const engine::Vec3 forward = view.Forward();
   const float depth = engine::Vec3::Dot(gate - from, forward);
+  // A broken placement gives no usable opacity: keep the last look until the depth is a number
+  // again. Not logged, as it would repeat on every tick.
+  if (std::isnan(depth)) return;
   const float shown = Shown(depth, fadeFrom, goneAt);
   if (shown != shown_) Apply(shown);
   Rest(view, gate, from, forward, depth);
